A Close request to the headless shell reports success but leaves the window in place, with its flags as they were. The shell interface says that Close destroys the window, so a headless run or a test cannot follow the path where "main" is closed and then built anew. After a successful Close, the window should be gone and its label unknown. While requests are set to fail, Close should be refused and the window kept. StartDragging should stay a success without effect, but as a stated decision. The other window requests keep their present results.

The switch in window_request has cases for Show, Hide, Minimize, Unminimize, Maximize, Unmaximize and SetFocus, and it has no default. WindowRequest also has Close and StartDragging. When either of those two arrives for a known label and no failure text is set, no case matches, control leaves the switch, and the function returns an empty Result, which means success.

For StartDragging this happens to be right. The interface says that a shell without windows on screen answers success and does nothing. For Close it is wrong, because the interface says that Close destroys the window. The caller is told that the window is closed while its entry is still in windows_.

Take a fresh shell and call window_request("main", WindowRequest::Close). Today it succeeds, and a following build_main_window() fails with "a webview with label `main` already exists", because windows_.count("main") is still 1. With Close carried out, the first call also succeeds, but the entry is gone. build_main_window() then succeeds and stores a window with visible set to true and the other three flags false. A second Close sent before the rebuild gets "window not found" instead of another success.

The natural meaning of Close in this class is to erase the map entry, which is what destroy_window already does. A closed flag in WindowState would be the alternative, but then the lookup in window_request and the count in build_main_window would each have to treat a flagged entry as absent. It would also change a struct that tests observe. Erasing needs none of that, because absence from the map already means that the window does not exist.

Close cannot simply call destroy_window from inside window_request. Both functions lock mu_, which is a plain std::mutex, so the nested call would try to lock it twice on the same thread. The iterator from the lookup is already at hand, so windows_.erase(it) under the lock that is held does the job without a second search.

Erasing does sit badly in the present switch, which works through w, a reference into the map entry. After the erase that reference dangles, and so does it. I therefore handle Close first and return at once, so that nothing after it can touch the removed entry. The flag changes move into a small file-local function, change_flags, which works on one WindowState and knows nothing about the map. SetFocus is divided between the two: window_request clears the focus on all windows, because only it can reach them, and change_flags then sets it on the requested one. The order stays clear first, then set, so the result for SetFocus is the same as now.

I want the switch in change_flags to name every WindowRequest value and to have no default. A compiler with switch warnings enabled can then point out a request that is added to the enum later, whereas a default would hide exactly the kind of gap that Close fell into. This means that Close needs a case there too, although window_request returns before it gets that far. A short comment says why that case does nothing. StartDragging gets its own empty case, which turns an accidental success into a deliberate one.

The order of the error checks stays as it is, and Close benefits from it. An unknown label gives "window not found" whether or not a failure text is set. With a failure text of "boom" and an existing "main", Close returns "boom" and the entry stays, because the erase comes after the failure_ check. That lets a test exercise a refused close. destroy_window has no such check, so it removes a window even while requests are set to fail. That difference is now worth a comment, since the two otherwise have the same effect on the map.

Two existing comments need attention. The one in build_main_window says that it succeeds only after destroy_window("main"), which becomes false once Close can remove the same entry. The comment at the top of the file speaks only of changing flags, so it should also say that closing a window removes its entry. I do not tie Close to request_exit. Whether the process ends after its last window closes is a separate decision, and the interface comment for Close says nothing about it.

A test should close "main" and check that window("main") is empty, that window_exists("main") is false, that "copilot" is still there, and that build_main_window() then succeeds. A second case should set a failure text, send Close, and check both the returned text and that the window survives. For StartDragging it is enough to check success and unchanged flags. Because the SetFocus code moves, one check should focus "main", then "copilot", and expect only "copilot" to have focused set. A test that sends Close and still expects the window afterwards would break, but it would contradict the interface, so probably none exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps windows as entries in a map from label to flags, and changes those flags where a real
- * shell would talk to a display. Requests from the program and the observing calls take the same
+ * shell would talk to a display. Closing a window removes its entry altogether.
+ * Requests from the program and the observing calls take the same
  * mutex, so they may come from different threads. Window requests and the maximized query can be
  * made to fail with a set text, which stays in force until it is replaced by an empty one. Results
  * are handed out as copies, so a caller holds a snapshot that later requests do not change.
@@ -8,6 +9,30 @@
 #include "platform/headless/headless_shell.hpp"
 
 namespace lumora::platform {
+
+namespace {
+
+// Carries out `request` on the flags of one window. Whatever reaches beyond the flags of that
+// window is done by window_request.
+void change_flags(WindowState& w, WindowRequest request) {
+    switch (request) {
+        case WindowRequest::Show: w.visible = true; break;
+        // Hiding and minimizing take the focus away, but showing or restoring a window does not
+        // give it back; that needs SetFocus.
+        case WindowRequest::Hide: w.visible = false; w.focused = false; break;
+        case WindowRequest::Minimize: w.minimized = true; w.focused = false; break;
+        case WindowRequest::Unminimize: w.minimized = false; break;
+        case WindowRequest::Maximize: w.maximized = true; break;
+        case WindowRequest::Unmaximize: w.maximized = false; break;
+        case WindowRequest::SetFocus: w.focused = true; break;
+        // No window is on screen to be moved, so this succeeds and changes nothing.
+        case WindowRequest::StartDragging: break;
+        // A closed window has no flags left; window_request removes its entry instead.
+        case WindowRequest::Close: break;
+    }
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell() {
     // Both configured windows exist from the start, hidden.
@@ -27,23 +52,16 @@
     // error in both modes.
     if (it == windows_.end()) return Err{std::string("window not found")};
     if (!failure_.empty()) return Err{failure_};
-    WindowState& w = it->second;
-    switch (request) {
-        case WindowRequest::Show: w.visible = true; break;
-        // Hiding and minimizing take the focus away, but showing or restoring a window does not
-        // give it back; that needs SetFocus.
-        case WindowRequest::Hide: w.visible = false; w.focused = false; break;
-        case WindowRequest::Minimize: w.minimized = true; w.focused = false; break;
-        case WindowRequest::Unminimize: w.minimized = false; break;
-        case WindowRequest::Maximize: w.maximized = true; break;
-        case WindowRequest::Unmaximize: w.maximized = false; break;
-        case WindowRequest::SetFocus:
-            // At most one window has the focus, so it is cleared everywhere before this one gets
-            // it.
-            for (auto& [_, other] : windows_) other.focused = false;
-            w.focused = true;
-            break;
+    if (request == WindowRequest::Close) {
+        // The label is unknown from here on, and `it` must not be used any more.
+        windows_.erase(it);
+        return {};
     }
+    if (request == WindowRequest::SetFocus) {
+        // At most one window has the focus, so it is cleared everywhere before this one gets it.
+        for (auto& [_, other] : windows_) other.focused = false;
+    }
+    change_flags(it->second, request);
     return {};
 }
 
@@ -57,7 +75,8 @@
 
 Result<void, std::string> HeadlessShell::build_main_window() {
     std::lock_guard lock(mu_);
-    // The constructor already creates "main", so this succeeds only after destroy_window("main").
+    // The constructor already creates "main", so this succeeds only after a Close request for it
+    // or destroy_window("main").
     // The new window starts visible, unlike the first one.
     if (windows_.count("main")) return Err{std::string("a webview with label `main` already exists")};
     windows_["main"] = WindowState{true, false, false, false};
@@ -89,6 +108,8 @@
 
 void HeadlessShell::destroy_window(const std::string& label) {
     std::lock_guard lock(mu_);
+    // Unlike a Close request, this also works while requests are set to fail, and an unknown
+    // label is no error.
     windows_.erase(label);
 }
 
